An options file that names a key the way the input library does today, such as "Enter", "Backspace" or "Hyphen", has that binding treated as damaged. The action falls back to its shipped key, or ends up unbound if it has none, although the player's choice is clear.

When the options document is loaded, also accept the library's current names for Semicolon, Backslash, Hyphen, Enter and Backspace, with a log line saying which key was taken. Saving must keep writing the names the file uses now, and KeyNameToKey must stay as strict as it is.

ReadBinding reads the text of an action's key from the options document and passes it to FindKeyCode. If the result is not sf::Keyboard::Unknown, it is the binding. Any other text is treated as damage: the action takes its shipped key, or is logged with "ERROR: Key binding cannot be read, left unbound" when it has none. That is right for a misspelt or empty name, but it also catches names that are not damaged at all.

The cause is that FindKeyCode knows one name per key, and for five keys that name is an older one. The file says SemiColon, BackSlash, Dash, Return and BackSpace, whereas the library now says Semicolon, Backslash, Hyphen, Enter and Backspace. Three of the pairs differ only in the case of one letter, so the rejected text looks correct to anyone reading it. Somebody who edits the file by hand with the library's documentation open will probably write the current name.

Take an action KMNew that has no shipped binding and whose key text is "Enter". At present FindKeyCode returns sf::Keyboard::Unknown, FindShipped returns null, and the action stays unbound with the error line. An action that does have a shipped key, say F5, loses the player's choice in a different way, because it silently moves to F5 as far as the player at the keyboard can tell. With the wider reading, both actions get the key the file calls Return, which is code 58, and the log says "Key binding read by the library's name: KMNew: "Enter" -> Return" for the first one.

I could put the five names into kKeyNames, but that array is indexed by key code and its static_assert demands exactly 101 entries. Extra entries would either break the assertion or stand for codes that do not exist. Renaming the existing entries is worse, since files already written with "Return" would stop loading. A separate small table that pairs each library name with the file's name leaves the index table alone. Pairing names with names, not with codes, also means that kKeyNames remains the single place that decides which code a name has.

Making the comparison ignore case is another possibility, and it would cover the three pairs that differ only in case. It would not help with "Enter" or "Hyphen", and it would accept many texts that are rejected today, such as "pageup". I prefer a closed list of five exact spellings. Text such as "enter" or "semicolon" therefore still counts as unreadable and still gets the existing error handling.

The second lookup belongs in ReadBinding and not in FindKeyCode, because KeyNameToKey is built on FindKeyCode as well. KeyMap.h promises that KeyNameToKey matches the options file's names exactly and gives -1 for any other name, and the tests check names that must be refused. Keeping the tolerance on the loading path leaves that promise intact. I want a comment at KeyNameToKey that says so, because the difference between the two would otherwise look like an oversight.

The order of the two lookups matters for compatibility. The text goes through FindKeyCode first, and the table of renamed keys is consulted only when that fails. None of the five library names equals an entry of kKeyNames, since the comparison is case-sensitive, so a binding that loads today gives the same code without any additional log line. The shipped-key fallback then runs only for texts that neither table knows.

Saving needs no new logic. Save writes KeyToKeyName(key) for each binding that is not debug-only, so a key read as "Enter" goes back as "Return". That keeps the stored format as it is and lets earlier builds of the game read the result. It does mean that the player's spelling changes in the file after a save, which is why the load should leave a log line that names both spellings. The line is information and not a fault, so it carries no "ERROR: " prefix.

One consequence is worth knowing. If one action is bound to "Enter" and another to "Return", both now hold the same key, whereas before the first one was replaced or unbound. Load already reports keys that several actions share, so this case should appear as the usual warning. That is the correct outcome, because the file really does ask for one key twice.

A test should load a document with each of the five library names and expect the code that KeyNameToKey gives for the file's own name. It should also save such a map and find "Return" where "Enter" stood, check that KeyNameToKey("Enter") is still sf::Keyboard::Unknown, and confirm that "enter" still takes the fallback. The loop over all five pairs matters most, since a misspelt file name in the table would compile and leave the action unbound.

@@ -3,7 +3,8 @@
  * takes the bindings from the options document first, then fills in shipped ones for actions the
  * document lacks, and last reports keys that several actions share. Queries go through GetKey,
  * which adds unknown actions as unbound, so even asking can change the map. Saving writes the map
- * back by key name and leaves debug-only actions alone.
+ * back by key name and leaves debug-only actions alone. A few keys have a newer name in the
+ * library than in the options file; loading accepts both names, saving writes the file's.
  */
 #include "shell/KeyMap.h"
 
@@ -41,6 +42,23 @@
 // A name left out or added would shift the names after it to wrong codes. The assertion catches a
 // wrong count but not two names in the wrong order.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 101, "one name for each code 0 to 100");
+
+// A key that the library has renamed: its present name there and its name in kKeyNames.
+struct RenamedKey {
+    const char* libraryName;
+    const char* fileName;
+};
+
+// Somebody who edits the options file by hand may well take a key's name from the library's
+// documentation, so a binding may use these too. Each fileName must be spelled exactly as in
+// kKeyNames, because FindKeyCode resolves it; a misspelt one would leave the action unbound.
+const RenamedKey kRenamedKeys[] = {
+    {"Semicolon", "SemiColon"},
+    {"Backslash", "BackSlash"},
+    {"Hyphen", "Dash"},
+    {"Enter", "Return"},
+    {"Backspace", "BackSpace"},
+};
 
 // Each key here must be spelled exactly as in kKeyNames, because FindKeyCode resolves it when a
 // binding is missing or unreadable; a misspelt one would leave the action unbound. No key appears
@@ -96,6 +114,16 @@
     return sf::Keyboard::Unknown;
 }
 
+// The options file's name of a key given by its library name, null for any other text. The
+// comparison is exact here too: "Enter" gives "Return", while "enter" gives null.
+const char* FindFileName(const std::string& libraryName)
+{
+    for (const RenamedKey& renamed : kRenamedKeys)
+        if (libraryName == renamed.libraryName)
+            return renamed.fileName;
+    return nullptr;
+}
+
 // The pointer refers into the constant table and stays valid; null means the action has no shipped
 // binding.
 const ShippedBinding* FindShipped(const std::string& action)
@@ -106,15 +134,22 @@
     return nullptr;
 }
 
-// The action's key in the file. A name that is no key (misspelt, empty, or "Unknown" as an
-// unbound action was once written) is damage, not a choice: the options screen binds only
-// named keys. The action then takes its shipped key, or stays unbound when it has none.
+// The action's key in the file, given by the file's own name or by the library's newer one. A
+// name that is neither (misspelt, empty, or "Unknown" as an unbound action was once written) is
+// damage, not a choice: the options screen binds only named keys. The action then takes its
+// shipped key, or stays unbound when it has none.
 sf::Keyboard::Key ReadBinding(const XMLDoc* doc, const std::string& action)
 {
     const std::string text = ReadCCCCString(doc, "controls", "keyMap", action, "key");
     const sf::Keyboard::Key key = FindKeyCode(text);
     if (key != sf::Keyboard::Unknown)
         return key;
+    // The choice is clear, so this is no error. The line explains why the next save changes the
+    // spelling in the file.
+    if (const char* fileName = FindFileName(text)) {
+        Log("Key binding read by the library's name", action + ": \"" + text + "\" -> " + fileName);
+        return FindKeyCode(fileName);
+    }
     const ShippedBinding* shipped = FindShipped(action);
     if (shipped == nullptr) {
         Log("ERROR: Key binding cannot be read, left unbound", action + ": \"" + text + "\"");
@@ -134,6 +169,8 @@
     return kShippedBindings;
 }
 
+// Knows the names of kKeyNames only. The library's newer names are accepted in the options
+// document (ReadBinding), not here.
 sf::Keyboard::Key KeyNameToKey(const std::string& name)
 {
     const sf::Keyboard::Key key = FindKeyCode(name);
@@ -232,6 +269,7 @@
         // would destroy the binding in the file.
         if (!DebugOnlyText(options, action).empty())
             continue;
+        // Always the file's own name: a key that was read as "Enter" is written as "Return".
         WriteCCCCValue(options, "controls", "keyMap", action, "key", KeyToKeyName(key));
     }
 }
